The library loader tests leave parts of the loader's contract unchecked. They should also show that:
- two different libraries open together are counted separately, and freeing one leaves the other usable
- a loader refuses a handle that another loader gave out
- a library freed completely can be loaded again
- a library that failed to load stays failed for that loader even if its file appears later, while a new loader finds it
- refused loads leave no library counted as open

The module loads and frees its image library once per bitmap, so mistakes here would hurt. Existing checks must stay as they are.

The opening comment of this test file describes one kind of bookkeeping: each load needs its own free, and a library loaded twice counts as one open library until both handles are freed. That is a rule about a single library. The loader also keeps a count per handle, remembers failures by file name, and keeps libraries mapped after their last free. The module loads and frees its image library once per Notes bitmap, so these rules are in constant use, and I want the tests to state them.

The first gap is several libraries at once. The ZAPI test frees `notes.dll` completely, with `openLibraries()` at 0, before it asks for `tmpixcnv.dll`. A loader that kept one global load count, or that dropped every handle on the last free of any library, could still get through that sequence. With both libraries open in one `LibraryLoader`, the count must be 2. After `unload(*notes)` it must be 1, the notes handle must resolve nothing, and the image handle must still resolve `TMPXconvert`. Only then do I free the image library and expect 0.

The second gap is ownership. `LibraryLoader` promises to look up or free only handles that it gave out itself. I check this with a second loader on the same folder, because that is the hardest case: the handle is perfectly valid in the process, and `dlsym` would accept it. The second loader must return null from `entry` and false from `unload`. The first loader must then still be able to free the handle, which shows that the refused call did no damage.

The third gap is reloading. The ZAPI test frees the notes handle for the last time, then checks that a further `fpFreeLibrary` returns 0 and that `fpGetEntry` returns null. It goes straight on to the image library, so it never shows that the library itself can come back. The loader keeps the library mapped while its handle is no longer usable, and a mistake between those two states would probably show up here. I load `notes.dll` again at that point, expect a count of 1 and a working `NSFDbClose`, and free it. I use a separate variable, `reloaded`, so the checks on the spent handle stay untouched.

The fourth gap is the remembered failure. The loader does not try a failed library again while it lives, because a failing `dlopen` searches the disk each time. Asking twice for a library that never exists proves nothing, since a loader that retried would fail twice as well. The file has to appear between the two attempts. I start a loader on an empty `ScratchDir`, let `load("tmpixcnv.dll")` fail, copy `libtmpixcnv.so` in, and ask again. The second load must fail too, with `openLibraries()` at 0. A loader that retried would return a handle there and count 1.

That test needs a counterpart, otherwise a broken copy would also make the second load fail. A fresh loader on the same folder must therefore load the copied file and resolve `TMPXconvert`. This shows that the file is good and that the memory of the failure belongs to one loader and not to the process. I considered comparing the two error messages instead, but the exact wording is not part of the promise, so I check only success or failure.

I use `LibraryLoader` directly for handles and failures, and the ZAPI for the rest. Two loaders side by side are simple objects, whereas going through the ZAPI would need two complete `HostServices` for the same information. The reload check belongs in the ZAPI test because the module takes that route, and the spent handle is already at hand there.

The ZAPI test also gets two more count checks. After the image library is freed, `openLibraries()` must be 0. At the end, after the missing library, the path, the null name and the null free are all refused, it must still be 0. Today the load refusals are checked through the return value and, for the missing library and the path, the null handle. An entry left behind in the count would therefore go unnoticed.

The copy relies on `libtmpixcnv.so` being in `test::binDir()`, which is the folder where the ZAPI test already loads it. The copied library probably needs no siblings from that folder, but this still has to be checked on a build with relative run paths. `ScratchDir` is declared before the loaders, so they are destroyed before the folder is removed. The file needs `<filesystem>` for the copy, and its opening comment should name the new rules.

@@ -2,8 +2,12 @@
  * Checks how DLL names map to shared-object names, and how the host's ZAPI table loads, resolves
  * and frees libraries from its own library folder. Each load returns a handle that needs its own
  * free. A library loaded twice is counted as one open library until both handles are freed.
+ * Different libraries are counted apart, a loader refuses the handles of another loader, and it
+ * does not retry a library that failed to load.
  */
 #include "library_loader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
     for (const char* bad : {"../x.dll", "..\\x.dll", "/usr/lib/x.dll", "sub/x.dll", "C:x.dll", "C:\\x.dll", ".dll",
                             "", "..", ".hidden.dll", "x y.dll", "x\n.dll"})
         EXPECT_FALSE(sharedObjectName(bad)) << bad;
+}
+
+TEST(LibraryLoader, TellsItsHandlesApart) {
+    LibraryLoader loader(test::binDir());
+    auto notes = loader.load("notes.dll");
+    ASSERT_TRUE(notes) << notes.error();
+    auto image = loader.load("tmpixcnv.dll");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(loader.openLibraries(), 2u);
+    // Freeing one library leaves the other open and usable.
+    EXPECT_TRUE(loader.unload(*notes));
+    EXPECT_EQ(loader.openLibraries(), 1u);
+    EXPECT_EQ(loader.entry(*notes, "NSFDbClose"), nullptr);
+    EXPECT_NE(loader.entry(*image, "TMPXconvert"), nullptr);
+    // A handle belongs to the loader that gave it out; another loader refuses it.
+    LibraryLoader other(test::binDir());
+    EXPECT_EQ(other.entry(*image, "TMPXconvert"), nullptr);
+    EXPECT_FALSE(other.unload(*image));
+    EXPECT_TRUE(loader.unload(*image));
+    EXPECT_EQ(loader.openLibraries(), 0u);
 }
 
 TEST(LibraryLoader, LoadsOnlyFromItsFolderThroughTheZapi) {
@@ -54,6 +78,12 @@
     // A handle is good for one free only; after that it resolves nothing.
     EXPECT_EQ(zapi->fpFreeLibrary(zapi, handle), 0);  // already freed
     EXPECT_EQ(zapi->fpGetEntry(zapi, handle, "NSFDbClose"), nullptr);
+    // The library itself can be loaded again after its last free.
+    void* reloaded = nullptr;
+    ASSERT_NE(zapi->fpLoadLibrary(zapi, "notes.dll", &reloaded), 0);
+    EXPECT_EQ(host.libraries().openLibraries(), 1u);
+    EXPECT_NE(zapi->fpGetEntry(zapi, reloaded, "NSFDbClose"), nullptr);
+    EXPECT_NE(zapi->fpFreeLibrary(zapi, reloaded), 0);
 
     // The module asks for its image library by its Windows name; it is libtmpixcnv.so beside the host.
     handle = nullptr;
@@ -62,6 +92,7 @@
     EXPECT_EQ(zapi->fpGetEntry(zapi, handle, "_ZN6nsfrex6pixcnv17decodeNotesBitmapESt4spanIKhLm18446744073709551615EE"),
               nullptr) << "only the entry point is exported";
     EXPECT_NE(zapi->fpFreeLibrary(zapi, handle), 0);
+    EXPECT_EQ(host.libraries().openLibraries(), 0u);
     // A library that is not there: a clean failure and a null handle.
     handle = reinterpret_cast<void*>(1);
     // A failed load resets the handle to null, and a path or a null name is refused in the same
@@ -72,6 +103,23 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(zapi->fpLoadLibrary(zapi, nullptr, &handle), 0);
     EXPECT_EQ(zapi->fpFreeLibrary(zapi, nullptr), 0);
+    // None of the refused loads counts as an open library.
+    EXPECT_EQ(host.libraries().openLibraries(), 0u);
+}
+
+TEST(LibraryLoader, DoesNotRetryALibraryThatFailedToLoad) {
+    test::ScratchDir scratch;
+    LibraryLoader loader(scratch.path());
+    EXPECT_FALSE(loader.load("tmpixcnv.dll"));
+    // The file turns up later: this loader keeps its answer, a new one finds the library.
+    std::filesystem::copy_file(test::binDir() / "libtmpixcnv.so", scratch / "libtmpixcnv.so");
+    EXPECT_FALSE(loader.load("tmpixcnv.dll"));
+    EXPECT_EQ(loader.openLibraries(), 0u);
+    LibraryLoader fresh(scratch.path());
+    auto image = fresh.load("tmpixcnv.dll");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_NE(fresh.entry(*image, "TMPXconvert"), nullptr);
+    EXPECT_TRUE(fresh.unload(*image));
 }
 
 }  // namespace
